The .npy output of a map is only correct when it is written on a little-endian machine. The header always declares little-endian fields, but the row, column, coordinates and band values are copied in whatever byte order the host uses. On a big-endian host the file still loads without complaint, and every number in its records is misread. Please make the .npy writer produce a correct file on hosts of either byte order, with the same bytes for the same maps. Files written on little-endian machines must stay byte for byte as they are.

The dtype that mapNpy builds is fixed text: `'<i4'` for row and column, `'<f8'` for x, y and each band. The `<` tells NumPy that the stored bytes are little-endian. The records, however, go through the `put` lambda, which takes a pointer and a size and appends the bytes as they lie in memory. Header and data therefore agree only when the host itself is little-endian, and the comment on that lambda, "little-endian machines only", admits as much.

The failure is a quiet one. A big-endian host produces the right magic, the right header length and the right number of bytes per record, so nothing gives a reader cause to reject the file. Take row 1: the present code on such a host appends 00 00 00 01, and a reader that trusts `'<i4'` gets 16777216. An x of 64.0 has the bit pattern 0x4050000000000000 and is appended as 40 50 followed by six zero bytes. Read as `'<f8'`, that is a number of about 1e-319, which looks like zero on a plot.

The header length is already written in the right way, since it is taken apart arithmetically, low byte first, and does not depend on memory layout. I want the same approach for the records. Shifting an unsigned integer right by 8 * k and keeping the low 8 bits gives byte k of the value on any host, so there is no byte order to detect and no second branch that only runs on rare hardware. With this, row 1 is 01 00 00 00 everywhere, and 64.0 is six zero bytes followed by 50 40.

One alternative is to declare the host's own order in the dtype, with `>` on big-endian machines. NumPy would read that correctly, but the same maps would then give different files on different hosts, and the header would need a run-time or build-time check. Another is to test the byte order and reverse the bytes when needed. `std::endian` would be the tidy way to ask, but it needs C++20, and I do not want to raise the language version for this. Shifting avoids both the question and the requirement.

The work splits into three small helpers. `putLittleEndian` appends the low `size` bytes of a 64-bit value, `putInt32` passes it the unsigned form of an int32, and `putFloat64` copies the double's bits into a `std::uint64_t` with `std::memcpy` first. The copy is the well-defined way to reach the bits, and it leaves them untouched, so a not-a-number in a band keeps its exact pattern. A `static_assert` on the size of double guards that copy. It does assume that doubles and 64-bit integers share one byte order on the host, which is true of the platforms in ordinary use.

The header length can use `putLittleEndian` with a size of 2, which puts all the binary numbers of the file through one routine. For a header of 118 bytes, both the present lines and the new ones give 76 00 in hexadecimal. The records keep their order, so on a little-endian machine the output is identical in every byte. That matters because the command line hands the result of mapNpy out as its .npy output, and the banded map test uses the same string.

Cost deserves a thought, since the records are written value by value. Appending one char at a time would mean up to eight appends per number, so `putLittleEndian` fills a local array of 8 chars and appends it once, which keeps the single append per value that the code has today. Compilers probably reduce the loop to a plain store on little-endian targets, but nothing depends on that.

A test should compare raw bytes rather than load the data back through the host's own integers, because a round trip by `memcpy` would pass even when both sides are wrong. It should pin down the record of a tile with a non-zero row and column, one coordinate such as 64.0, and the two header length bytes. Such a test passes today on a little-endian machine and would only expose the present fault on a big-endian one, so it mainly guards the format. The comments on the dtype and at the top should also state that the order is fixed, since that is now a promise of the writer.

@@ -4,6 +4,7 @@
  * writers call it, then walk the tiles row by row and locate each with tileCentre on the placement
  * that mapPlacement scales from the surface's geotransform. Both writers take the layout from the
  * first map, so `maps` must not be empty and every band must hold that layout's tileCount values.
+ * The .npy file is little-endian whichever machine writes it.
  */
 #include "map_files.h"
 
@@ -42,6 +43,28 @@
     for (const RasterBand& band : bands)
         if (band.name == name) return &band;
     return nullptr;
+}
+
+// Appends the low `size` bytes of `bits` (at most 8), lowest first. The shifts work on the value,
+// not on its bytes in memory, so the result does not depend on the machine's own byte order.
+void putLittleEndian(std::string& out, std::uint64_t bits, std::size_t size) {
+    char bytes[8];
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xff);
+    out.append(bytes, size);
+}
+
+// An '<i4' field; row 1 gives the bytes 01 00 00 00.
+void putInt32(std::string& out, std::int32_t value) {
+    putLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+// An '<f8' field: the double's own bits, so a not-a-number is kept as it is.
+void putFloat64(std::string& out, double value) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "an '<f8' field holds a double of 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    putLittleEndian(out, bits, sizeof bits);
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
     const std::vector<RasterBand> bands = mapBands(maps);
     const MapLayout& layout = maps.front().layout;
     // The dtype lists the fields in the order each record is written below: two int32, two
-    // float64, then one float64 per band.
+    // float64, then one float64 per band, all little-endian ('<') whatever the machine.
     std::string header = "{'descr': [('row', '<i4'), ('column', '<i4'), ('x', '<f8'), ('y', '<f8')";
     for (const RasterBand& band : bands) header += ", ('" + band.name + "', '<f8')";
     header += "], 'fortran_order': False, 'shape': (" + std::to_string(layout.tileRows) + ", " +
@@ -170,24 +193,19 @@
     // The length is given because the version bytes include a zero byte, which would end a C
     // string.
     std::string out("\x93NUMPY\x01\x00", 8);
-    // The header length as a little-endian 16-bit number, low byte first.
-    out += static_cast<char>(header.size() & 0xff);
-    out += static_cast<char>(header.size() >> 8);
+    // The header length as a 16-bit number.
+    putLittleEndian(out, header.size(), 2);
     out += header;
-    auto put = [&out](const void* bytes, std::size_t size) {
-        out.append(static_cast<const char*>(bytes), size);  // little-endian machines only
-    };
     for (int a = 0; a < layout.tileRows; ++a)
         for (int b = 0; b < layout.tileColumns; ++b) {
-            const std::int32_t row = a, column = b;
             double x, y;
             tileCentre(placement, a, b, x, y);
-            put(&row, 4);
-            put(&column, 4);
-            put(&x, 8);
-            put(&y, 8);
+            putInt32(out, a);
+            putInt32(out, b);
+            putFloat64(out, x);
+            putFloat64(out, y);
             const std::size_t t = static_cast<std::size_t>(a) * layout.tileColumns + b;
-            for (const RasterBand& band : bands) put(&band.values[t], 8);
+            for (const RasterBand& band : bands) putFloat64(out, band.values[t]);
         }
     return out;
 }
